When expectTablesMatch finds a mismatch, its failure output is hard to use. A differing cell appears as a tuple of bare numbers with one difference, so the reader has to decode which table is meant and cannot tell the recomputed value from the one the link holds. A mismatch in a link's LSP list shows levels and bandwidths negated. We want failures to name the table, class, level and failing link, give both values precisely enough to tell them apart, and describe listed LSPs by their real values. What passes or fails, and the returned share, must stay the same.

expectTablesMatch recomputes the tables of each link and compares them with the state that fullState returns. The comparison happens in place: subtract takes the stored values off the recomputed cells, keepDifferences erases the cells whose share is within tolerance, and EXPECT_THAT checks that nothing is left. The verdict is right, but by the time anything is printed, the two values being compared no longer exist.

Take a backup cell of class 0, level 1 and failing link 7, where the recomputation gives 10 and the link holds 5. Under the present lines the cell becomes 10 - 5 = 5, and with a small tolerance it survives. GoogleTest then probably prints it as ((2, 0, 1, 7), 5), because Table is a plain enum and BBW has the value 2. A recomputed 5 against a stored 0 gives exactly the same output, although the first case suggests a booking that is half missing and the second one that is missing altogether.

The LSP list has a similar problem. The key in expectListMatches is a tuple of the negated level, the negated bandwidth of class 0 and the id, which is a neat way to make std::sort follow the order of lists. However, EXPECT_EQ prints those tuples as they are, so LSP 4 at level 3 with bandwidth 10 shows up as (-3, -10, 4). The negation serves the sort only, and the reader of a failure should not have to undo it.

For the tables, I keep the recomputed cells and the stored ones apart. subtract becomes storedCells, which collects what the state holds into a Cells map of its own. As before, it takes in every pbw and rbw cell and only the elements of bbw and fbw that are not 0. The function differences then walks over both maps and returns one text per cell that is out of tolerance. The example above now reads "bbw[0][1][7]: expected 10, stored 5", and the other case reads "bbw[0][1][7]: expected 5, stored 0".

The set of compared cells must not shrink. At present a stored value that no LSP accounts for creates a new cell in the recomputed map, starting from 0, and so it is reported. I preserve this by giving the recomputed map a 0 for each stored key it lacks before the walk starts. In the other direction, a recomputed cell with no stored counterpart is compared with 0, which is what leaving it unsubtracted amounts to today.

The arithmetic is also the same. The share is still taken of the recomputed value minus the stored one, relative to the capacity of the cell's class. The comparison needs some care where a value is not a number: the present lines erase a cell only if differs <= tolerance holds, so a NaN survives and fails the check. I therefore write the condition as the negation of that comparison instead of differs > tolerance, which would let a NaN pass silently.

The largest share is what the function returns to its callers, so it has to cover the cells within tolerance as well. keepDifferences updates it before deciding whether to erase, and differences updates it before deciding whether to describe. I pass it as a pointer because the function already returns the texts. It then accumulates over the links directly, which gives the same maximum as combining one result per link.

Precision matters more here than it would in ordinary output. A stream prints six significant digits by default, and with a tight tolerance a failure could then claim that 0.3 was expected and 0.3 stored. The small helper exact prints with max_digits10, which is 17 for a double on the usual platforms and tells any two different values apart. The same pair, if one side is the sum of 0.1 and 0.2, reads as 0.29999999999999999 and 0.30000000000000004. The price is that a plain 0.1 appears as 0.10000000000000001, which I accept in a failure message.

For the list, I considered converting the tuples to strings and comparing those. That would make the check depend on the formatting, and two NaN bandwidths would suddenly count as equal. Instead, a small struct, Standing, holds the real level, bandwidth and id. Its operator< compares the same negated tuples as before, its equality is memberwise like that of the tuple, and its stream operator is what GoogleTest uses for printing. LSP 4 from the example then appears as "LSP 4 at level 3 with bw[0] 10".

A lighter alternative would be to leave the cells alone and append a legend to the message, saying that 2 means bbw. It would not bring back the two values that the subtraction has merged, and the reader would still be decoding by hand. Printing both complete maps on failure is no better, since each has a pbw and an rbw cell for every class and level, and the few cells that matter would drown among them.

Nothing changes for callers in signature, tolerance or result; only the text of a failing check differs. The line "differences on link" with the id stays, as does the link id on the list check, so a failure is still easy to locate. The link's state is still requested after the recomputation, as it is now. The two additional standard headers are for the string stream and for numeric_limits.

The existing tests that call expectTablesMatch already exercise the passing side. A test of the new texts has to provoke a mismatch on purpose, and DBsetLinkState suits this because it replaces a link's state without recomputing anything. It should pin down a cell that is too low, a stored value that no LSP accounts for, and two values that differ only in their last digits. Each of them should name the table, the indices and both values.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "database/stored_link.h"
@@ -11,6 +13,7 @@
 namespace {
 
 enum Table { PBW, RBW, BBW, FBW };
+constexpr const char* kTableNames[] = {"pbw", "rbw", "bbw", "fbw"};  // by Table
 // Table, class, level, failing link (of pbw and rbw: 0).
 using Cells = std::map<std::tuple<Table, int, int, Long>, double>;
 
@@ -25,6 +28,31 @@
     DataBase* db;
     std::vector<Placed> lsps;
     Long endOfFailures;  // link ids from here on are not counted as failures
+};
+
+// A bandwidth with the digits that tell it from any other, for messages.
+std::string exact(double bw) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << bw;
+    return text.str();
+}
+
+// What decides where an LSP stands in the list of a link.
+struct Standing {
+    int level;
+    double bw0;
+    Long id;
+
+    bool operator==(const Standing&) const = default;
+    bool operator<(const Standing& other) const {
+        return std::tuple(-level, -bw0, id) <
+               std::tuple(-other.level, -other.bw0, other.id);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Standing& lsp) {
+        return out << "LSP " << lsp.id << " at level " << lsp.level << " with bw[0] "
+                   << exact(lsp.bw0);
+    }
 };
 
 void add(Cells* cells, Table table, const DBLabelSwitchedPath* lsp, Long f, double sign,
@@ -121,17 +149,20 @@
                                         (p > 0 ? worst[oa][p - 1] : 0.0);
 }
 
-void subtract(Cells* cells, const DBLinkState& ls) {
+// What the state holds; of the failure tables, only what is not 0.
+Cells storedCells(const DBLinkState& ls) {
+    Cells cells;
     for (int oa = 0; oa < kClasses; oa++)
         for (int p = 0; p < kLevels; p++) {
-            (*cells)[{PBW, oa, p, 0}] -= ls.pbw[oa][p];
-            (*cells)[{RBW, oa, p, 0}] -= ls.rbw[oa][p];
+            cells[{PBW, oa, p, 0}] = ls.pbw[oa][p];
+            cells[{RBW, oa, p, 0}] = ls.rbw[oa][p];
             for (Table table : {BBW, FBW}) {
                 const DoubleVec& vec = (table == BBW ? ls.bbw : ls.fbw)[oa][p];
                 for (Long f = 0; f < vec.size; f++)
-                    if (vec.cont[f] != 0.0) (*cells)[{table, oa, p, f}] -= vec.cont[f];
+                    if (vec.cont[f] != 0.0) cells[{table, oa, p, f}] = vec.cont[f];
             }
         }
+    return cells;
 }
 
 Cells cellsOf(const Placement& placement, Long link) {
@@ -150,21 +181,35 @@
     return std::abs(difference) / (cap > 0.0 ? cap : 1.0);
 }
 
-// Leaves in the cells those that differ by more than that, and returns the largest share.
-double keepDifferences(Cells* cells, const DBLinkState& ls, double tolerance) {
-    double largest = 0.0;
-    std::erase_if(*cells, [&](const auto& cell) {
-        const double differs = share(cell.second, ls.cap[std::get<1>(cell.first)]);
-        largest = std::max(largest, differs);
-        return differs <= tolerance;
-    });
-    return largest;
+// As in "bbw[0][1][7]: expected 10, stored 5".
+std::string describeCell(const Cells::key_type& key, double expected, double stored) {
+    const auto& [table, oa, level, f] = key;
+    std::ostringstream text;
+    text << kTableNames[table] << '[' << oa << "][" << level << ']';
+    if (table == BBW || table == FBW) text << '[' << f << ']';
+    text << ": expected " << exact(expected) << ", stored " << exact(stored);
+    return text.str();
+}
+
+// Describes the cells that differ by more than the tolerance, and raises `largest` to
+// the largest share of all cells.
+Texts differences(Cells expected, const DBLinkState& ls, double tolerance,
+                  double* largest) {
+    Cells stored = storedCells(ls);
+    for (const auto& [key, bw] : stored) expected.try_emplace(key, 0.0);
+    Texts texts;
+    for (const auto& [key, bw] : expected) {
+        const double differs = share(bw - stored[key], ls.cap[std::get<1>(key)]);
+        *largest = std::max(*largest, differs);
+        if (!(differs <= tolerance)) texts.push_back(describeCell(key, bw, stored[key]));
+    }
+    return texts;
 }
 
 void expectListMatches(const Placement& placement, const DBLink* link) {
-    std::vector<std::tuple<int, double, Long>> crossing, listed;  // in the order of lists
+    std::vector<Standing> crossing, listed;  // in the order of lists
     auto key = [](auto* lsp) {
-        return std::tuple(-lsp->precedence, -lsp->bw[0], lsp->id);
+        return Standing{lsp->precedence, lsp->bw[0], lsp->id};
     };
     for (const Placed& placed : placement.lsps)
         if (indexIn(placed.links, link->id) >= 0) crossing.push_back(key(placed.lsp));
@@ -182,11 +227,10 @@
     for (Long id = 0; id < db->linkSrcVec.top; id++) {
         const Long src = DBgetLinkSrc(db, id), dst = DBgetLinkDst(db, id);
         if (src < 0) continue;
-        Cells cells = cellsOf(placement, id);
+        const Cells expected = cellsOf(placement, id);
         const DBLinkState* ls = fullState(db, src, dst);
-        subtract(&cells, *ls);
-        largest = std::max(largest, keepDifferences(&cells, *ls, tolerance));
-        EXPECT_THAT(cells, IsEmpty()) << "differences on link " << id;
+        const Texts differing = differences(expected, *ls, tolerance, &largest);
+        EXPECT_THAT(differing, IsEmpty()) << "differences on link " << id;
         expectListMatches(placement, findLink(&db->linkTab, src, dst));
     }
     return largest;
